An image used as a pattern gets a single tile, made at the device scale of the stack where its first user is shown. When another object uses the same image in a stack with a different device scale, it is handed that first tile, so its pattern is drawn with a tile prepared for the wrong scale. Objects should get a tile made for the scale of their own stack, and users at the same scale should go on sharing one. If a tile for a further scale cannot be made, the object should still get the first one, as it does today.

KyImagePatterns::get takes the pattern through getpattern, finds its node and looks at the one tile field there. While that field is null it asks the object's stack for getdevicescale, locks the pattern's image with a scale transform of that value and creates the tile. Once the field is set, the whole block is skipped, so the scale of the current object is not even read. The comment beside KyGfxPatternCreate admits it: later users get the same tile, at the scale of the first.

That is wrong as soon as two stacks have different device scales, because both the image and the transform that KyPatternLockImage answers are requested for one specific scale. Suppose one object in a stack of scale 1.0 and another in a stack of scale 2.0 use the same image. Today the first call creates the tile with a scale transform of 1.0, and the second call finds the field non-null and returns that tile. If the 2.0 object comes first, the result is reversed and the 1.0 object gets the tile made for 2.0. What an object shows therefore depends on which one asked first.

The pattern itself does not have this problem. KyPatternLockImage accepts a device transform on each call, so one pattern can serve any number of scales. Only the tile is bound to a scale, so the node should keep one pattern and one use count, and hold a tile for each scale that has been asked for.

I consider giving each pair of image and scale a node of its own, but reject it. It would create a second pattern for the same image, and a rotated pattern keeps its rendered frame inside itself, so that sharing would be lost. It would also mean passing a scale into getpattern, whose signature other code uses. Replacing the single tile when the scale differs is worse, because objects that already hold the old tile would be left with a released one.

KyImageListNode is declared for other files too, and its tile and pattern fields are public, so I leave it as it is. A file-local subclass, TiledNode, adds the scale of the tile in the base field and a short chain of ScaledTile records for further scales. The base field goes on holding the first tile made. Only getpattern creates nodes for the ring, so once it creates TiledNode, the static_cast in findtile and in get is sound. The node's destructor is already virtual, so deleting through the base pointer also runs the new destructor, which frees the chain before the base class releases its own tile and the pattern.

release finds the node by the tile it is given, so findtile has to recognise the tiles in the chain as well as the one in the field. If it did not, an object holding a tile for a further scale could not give its use back, and the node would stay until the list is cleared. The new holds member checks both. Uses remain counted per node and not per tile, so a tile for a further scale lives as long as the node does. That costs at most one tile for each distinct scale seen while the image is in use, which seems a fair price for not adding a second count.

With the new lines, the 1.0 object gets a tile that keep stores in the base field with scale 1.0. For the 2.0 object tilefor finds nothing, the image is locked with a scale transform of 2.0, and the new tile goes into the chain and is returned. A third object at 2.0 gets that same tile from tilefor without another creation. The scales are compared exactly. That is enough, because objects in one stack read the same value, and two nearly equal scales would merely cost one more tile.

Two failures need care. If the record for a further tile cannot be allocated, the node does not own the tile and release could never find it, so get releases it at once. If no tile for the scale can be made at all, get falls back to the node's first tile. This is what such an object receives today, and a pattern at the wrong scale is better than none. Only when there is no first tile either does get give back the counted use and return null, as it does now.

One small difference is that getstack and getdevicescale are now called on each get, not only while the tile is missing. Both are probably cheap queries, and the scale has to be known before the right tile can be chosen. The comment at the top of the file and the one beside the creation speak of a single tile, so both need new wording.

A test should place two objects with the same image in stacks of scale 1.0 and 2.0 and expect different tiles, with findtile answering the same node for both. A second object at 2.0 should get the same pointer as the first one there. Releasing the tiles in either order should leave the node in place until the last release and then bring getcount back to its earlier value.

@@ -1,7 +1,7 @@
 /*
- * Shares one pattern, and one tile made from it, among the objects that use the same image. The
- * nodes form a ring, each tying an image's handle to its pattern, its tile and a use count.
- * KyImagePatterns::get counts a use through getpattern and makes the tile on first need; release
+ * Shares one pattern, and one tile per device scale, among the objects that use the same image. The
+ * nodes form a ring, each tying an image's handle to its pattern, its tiles and a use count.
+ * KyImagePatterns::get counts a use through getpattern and makes a missing tile on demand; release
  * finds the node by that tile and gives the use back. Each successful get therefore needs one
  * release, and the last one deletes the node with what it holds.
  */
@@ -33,6 +33,57 @@
 }
 
 namespace {
+
+// A tile made for a further scale, beside the one in the node's own field. Owns the rest of its chain.
+struct ScaledTile {
+  ScaledTile(float p_scale, KyGfxPattern *p_tile, ScaledTile *p_next) : scale(p_scale), tile(p_tile), next(p_next) {}
+  ~ScaledTile() {
+    KyGfxPatternRelease(tile);
+    delete next;
+  }
+
+  float scale;
+  KyGfxPattern *tile;
+  ScaledTile *next;
+};
+
+// The node as getpattern makes it: the base's tile is the first one made, the others follow in a chain.
+class TiledNode : public KyImageListNode {
+ public:
+  explicit TiledNode(KyObjectHandle *p_handle) : KyImageListNode(p_handle), m_scale(0.0f), m_others(nullptr) {}
+  ~TiledNode() override { delete m_others; }
+
+  // The tile made for that scale, or null.
+  KyGfxPattern *tilefor(float p_scale) const {
+    if (tile != nullptr && m_scale == p_scale) return tile;
+    const ScaledTile *t_other = m_others;
+    while (t_other != nullptr && t_other->scale != p_scale) t_other = t_other->next;
+    return t_other != nullptr ? t_other->tile : nullptr;
+  }
+
+  bool holds(const KyGfxPattern *p_tile) const {
+    const ScaledTile *t_other = m_others;
+    while (t_other != nullptr && t_other->tile != p_tile) t_other = t_other->next;
+    return tile == p_tile || t_other != nullptr;
+  }
+
+  // Takes the tile over; false when out of memory, and the tile is still the caller's.
+  bool keep(KyGfxPattern *p_tile, float p_scale) {
+    if (tile == nullptr) {
+      tile = p_tile;
+      m_scale = p_scale;
+      return true;
+    }
+    ScaledTile *t_other = KyNew<ScaledTile>(p_scale, p_tile, m_others);
+    if (t_other == nullptr) return false;
+    m_others = t_other;
+    return true;
+  }
+
+ private:
+  float m_scale;  // of the base's tile
+  ScaledTile *m_others;
+};
 
 // The first node of the ring that p_match takes, or null.
 template <typename Match>
@@ -63,7 +114,10 @@
 
 KyImageListNode *KyImageList::findtile(const KyGfxPattern *p_tile) const {
   if (p_tile == nullptr) return nullptr;
-  return FindNode(m_head, [p_tile](KyImageListNode *p_node) { return p_node->tile == p_tile; });
+  // Every node of the ring comes from getpattern, which makes a TiledNode.
+  return FindNode(m_head, [p_tile](KyImageListNode *p_node) {
+    return static_cast<TiledNode *>(p_node)->holds(p_tile);
+  });
 }
 
 uint32_t KyImageList::getcount() const {
@@ -91,7 +145,7 @@
   if (t_node == nullptr) {
     KyObjectHandle *t_handle = t_image->gethandle();
     if (t_handle == nullptr) return nullptr;
-    t_node = KyNew<KyImageListNode>(t_handle);
+    t_node = KyNew<TiledNode>(t_handle);
     if (t_node == nullptr) {
       // No node was made to own the handle, so its count is given back here.
       KyObjectHandleRelease(t_handle);
@@ -126,28 +180,36 @@
 KyGfxPattern *KyImagePatterns::get(uint32_t p_id, KyObject *p_object) {
   KyPattern *t_pattern = Kypatterns.getpattern(p_id, p_object);
   if (t_pattern == nullptr) return nullptr;
-  KyImageListNode *t_node = Kypatterns.findpattern(t_pattern);
-  if (t_node->tile == nullptr) {
-    // Tiled at the scale of the stack the object is shown in.
-    KyStack *t_stack = p_object->getstack();
-    const float t_scale = t_stack != nullptr ? t_stack->getdevicescale() : 1.0f;
+  TiledNode *t_node = static_cast<TiledNode *>(Kypatterns.findpattern(t_pattern));
+  // Tiled at the scale of the stack the object is shown in.
+  KyStack *t_stack = p_object->getstack();
+  const float t_scale = t_stack != nullptr ? t_stack->getdevicescale() : 1.0f;
+  KyGfxPattern *t_tile = t_node->tilefor(t_scale);
+  if (t_tile == nullptr) {
     KyGfxImage *t_image = nullptr;
     KyGfxAffineTransform t_transform{};
     if (KyPatternLockImage(t_pattern, KyGfxAffineTransformMakeScale(t_scale, t_scale), t_image, t_transform)) {
       uint32_t t_filter = 0;
       KyPatternGetScale(t_pattern, t_filter);
       // Success is judged by the tile below, which covers a failed lock and a failed creation
-      // alike. Later users get this same tile, at the scale of the first.
-      KyGfxPatternCreate(t_image, t_transform, t_filter, t_node->tile);
+      // alike. Later users at this scale get this same tile.
+      KyGfxPatternCreate(t_image, t_transform, t_filter, t_tile);
       KyPatternUnlockImage(t_pattern, t_image);
     }
-  }
-  if (t_node->tile == nullptr) {
+    if (t_tile != nullptr && !t_node->keep(t_tile, t_scale)) {
+      // release could not find a tile that no node holds, so it is not handed out.
+      KyGfxPatternRelease(t_tile);
+      t_tile = nullptr;
+    }
+    // The first tile, at another scale, is better than no pattern; null when there is none.
+    if (t_tile == nullptr) t_tile = t_node->tile;
+  }
+  if (t_tile == nullptr) {
     // Gives back the use counted above, since a caller that gets null will not release anything.
     Kypatterns.releasepattern(t_pattern);
     return nullptr;
   }
-  return t_node->tile;
+  return t_tile;
 }
 
 void KyImagePatterns::release(KyGfxPattern *p_tile) {
